The name tests check names against a scripted set of taken names. They never check names made under the default procedure, which null puts back and under which every name is free. Cover untitled names, copy names and titles from a path there, and check that the scripted answers apply again afterwards. The program runs on that default until the platform registers its own procedure.

The fixture answers the question "is this name free" with `IsUnused`, which looks the name up in the static set `Taken()`. The contract of `Name_SetNameUnusedProc` has a second half: null puts back the default, under which every name is free. The program depends on that half between start-up and the moment the platform registers its procedure. If null were ignored, or left the previous procedure in force, these tests would not notice.

I want a scoped helper in the fixture, `DefaultProcScope`, whose constructor passes null and whose destructor registers `IsUnused` again. A bare call with null at the top of a test would also work, but then going back to the scripted answers would be a second call that is easy to forget. With a scope, one test can make the same requests under both procedures. The helper belongs inside the fixture because `IsUnused` is a member there, and a nested struct can reach it. I prefer this to a flag inside `IsUnused` that makes it answer 1: the flag would imitate the default without ever passing null, so the behaviour in question would stay untested.

The main test marks "Untitled 1", "Sketch copy.tnq" and "Report.tnq" as taken. Inside the scope those three names must come back all the same: the untitled name from a counter at 0, the copy of "Sketch.tnq", and the title of "/home/me/Report.tnq". After the scope, the same requests must skip the taken names and give "Untitled 2", "Sketch copy 2.tnq" and "Report copy.tnq". The second half matters because it shows that the set really does block those names, so the first half cannot pass merely because the set was filled wrongly. The untitled request inside the scope raises the counter to 1, so I set it back to 0 before asking again. Otherwise "Untitled 2" would come out even if "Untitled 1" were never rejected.

A second, shorter test pins where the search stops. With a capacity of 3, each untitled candidate is truncated to "Un". When "Un" is taken under the scripted procedure, the existing check expects the counter to end at `kNameMaxAttempts`, which is 10000. Under the default the text is still "Un", but the first candidate is accepted, so the counter must read 1. The text alone cannot tell the two cases apart, which is why the counter is the useful check here.

The scope object in that second test lives until the end of the test body, so its destructor registers `IsUnused` before the fixture's own cleanup runs. That cleanup probably puts the default back for the rest of the program, so the order is harmless. The expectations rest on the documented behaviour of the name functions, and nothing in the engine has to change.

@@ -30,6 +30,13 @@
         return taken;
     }
     static Bool IsUnused(const UniChar* name) { return Taken().count(Utf8(name)) == 0 ? 1 : 0; }
+
+    // Puts the default procedure, under which every name is free, in place of the scripted one
+    // for the length of a scope.
+    struct DefaultProcScope {
+        DefaultProcScope() { Name_SetNameUnusedProc(nullptr); }
+        ~DefaultProcScope() { Name_SetNameUnusedProc(&IsUnused); }
+    };
 
     void SetUp() override {
         Taken().clear();
@@ -91,6 +98,30 @@
     // The counter moves once per attempt, so from 0 it ends at the limit. The last candidate is
     // left in the buffer even though it is taken.
     EXPECT_EQ(Name_GetUntitledCounter(), kNameMaxAttempts);
+}
+
+TEST_F(NamesTest, EveryNameIsFreeUnderTheDefaultProcedure) {
+    Taken() = {"Untitled 1", "Sketch copy.tnq", "Report.tnq"};
+    {
+        DefaultProcScope defaultProc;
+        EXPECT_EQ(Untitled(), "Untitled 1");
+        EXPECT_EQ(CopyName("Sketch.tnq"), "Sketch copy.tnq");
+        EXPECT_EQ(Title("/home/me/Report.tnq"), "Report.tnq");
+    }
+    // The same requests skip the taken names once the scripted procedure is back. The counter
+    // starts over so that "Untitled 1" is tried again.
+    Name_SetUntitledCounter(0);
+    EXPECT_EQ(Untitled(), "Untitled 2");
+    EXPECT_EQ(CopyName("Sketch.tnq"), "Sketch copy 2.tnq");
+    EXPECT_EQ(Title("/home/me/Report.tnq"), "Report copy.tnq");
+}
+
+TEST_F(NamesTest, DefaultProcedureAcceptsTheFirstCandidate) {
+    // The text is the same as when the search gives up; only the counter tells them apart.
+    Taken() = {"Un"};
+    DefaultProcScope defaultProc;
+    EXPECT_EQ(Untitled(3), "Un");
+    EXPECT_EQ(Name_GetUntitledCounter(), 1u);
 }
 
 struct CopyCase {
